The caption layout tests run on a single set of window sizes, in which the frame is as high as it is wide and the small icon is square. If the layout read the frame height where it needs the frame width, or the icon height where it needs the icon width, every result would be the same and the tests would still pass. Please make the strip layout and caption placement tests fail on such a mix-up. The expected values for the present sizes should stay as they are, and the layout code itself should not change.

The tests take their sizes from kMetrics, which is {4, 4, 22, 54, 16, 16}. In CaptionMetrics these fields are frame_width, frame_height, title_bottom, buttons_width, small_icon_width and small_icon_height. The frame is therefore 4 by 4 and the icon is 16 by 16. Whenever the layout needs one of the two frame sizes or one of the two icon sizes, kMetrics gives the same number for both. A check built on it cannot say which field was read.

This matters because confusing a width with a height is an easy mistake in this arithmetic. The header defines usable as the window width less both frames and the buttons, and bitmap_height as title_bottom less frame_height. The first needs the frame width and the second needs the frame height. For a window 600 pixels wide, the expected usable of 538 is 600 - 2 * 4 - 54, and that is the result whichever 4 is taken. The expected bitmap_height of 18 is 22 - 4, again with either 4. I have no sign that the layout code has this mistake today; the weakness is that the tests would accept it.

The remedy is a second set of sizes, kTallMetrics, with the values {4, 7, 28, 54, 16, 20}. All three widths equal those in kMetrics, while the frame height becomes 7, the icon height becomes 20 and title_bottom becomes 28. Since the widths do not move, each expected x position and each expected width in the existing cases must hold unchanged. Only the bitmap height differs, at 28 - 7 = 21.

With these sizes the mix-ups show. At a window width of 600, a usable width computed from the frame height would be 600 - 2 * 7 - 54 = 532, whereas the worked example wants 538. A bitmap height computed from the frame width would be 28 - 4 = 24, whereas 21 is expected. Under kMetrics the same two mistakes give 538 and 18, which are exactly the values that the tests accept.

I considered changing kMetrics itself so that its height fields differ. That would be shorter, but its comment says that these are the frame's sizes on this system, and equal frame sizes are a case worth keeping. I also considered changing the widths in the second set. That would need a second table of steps and band edges, including new single-precision literals, and it would make the expectations harder to read. Changing only the heights lets one table serve both sets, and it states the rule directly: heights have no effect on horizontal results.

To avoid writing each check twice, I put both sets into a small table, kMetricsCases, which pairs each set with a name and its expected bitmap height. WorkedExamples then loops over that table outside its loop over the layout cases. The hard-coded 18 becomes the bitmap_height of the current entry. The trace has to carry the name next to the window width, because otherwise a failure at W = 600 would not say which sizes were in use. The exact comparison of step stays exact, since the step depends on the usable width, which is the same in both sets.

TooNarrowPaintsNothing goes through the same table. Here I also want the other side of the limit, because the comment already says that 263 is the first width painted, while the checks in that test look only at widths up to 262. The extra check is useful for the tall sizes too. If the frame height were taken by mistake, a width of 263 would give 263 - 14 - 54 = 195 and nothing would be painted. The checks for an unpainted strip would not notice that, because a smaller usable width leaves them true.

The sweep from 263 to 3000 does not need a full second run. Its band checks work on a StripLayout, and the only way the sizes could shift the bands between the two sets is through the usable width. One assertion per width that both sets give the same usable is therefore enough, and it leaves the existing assertions alone.

The caption positions need the same treatment. ProductCaptionLeft is expected to be 25, which is 4 and 16 plus the gap of 5 that the header gives. If the icon height were read instead of the icon width, kMetrics would still give 25, but kTallMetrics would give 29. If the frame height were read, the result would be 28. CaptionLeft with a product caption of 57 must stay at 102 and with an empty one at 45, so all three checks can run unchanged on both sets.

What remains to be confirmed is that the function bodies follow the header, since the new expectations rest on its descriptions. The header says that the icon is drawn at frame width + 1, so a caption position that depends on a height would contradict it. If one of the new checks does fail, the fault is probably in the layout code rather than in the expected value.

@@ -16,6 +16,21 @@
 
 // The frame's sizes on this system: a 4-pixel frame and 18-pixel buttons.
 constexpr CaptionMetrics kMetrics{4, 4, 22, 54, 16, 16};
+
+// The same widths as kMetrics, but a frame and an icon that are higher than they are wide. A height
+// read in place of the matching width, or the other way round, changes a result here.
+constexpr CaptionMetrics kTallMetrics{4, 7, 28, 54, 16, 20};
+
+struct MetricsCase {
+  const char* name;
+  CaptionMetrics metrics;
+  int bitmap_height;
+};
+
+constexpr MetricsCase kMetricsCases[] = {
+    {"square frame and icon", kMetrics, 18},
+    {"tall frame and icon", kTallMetrics, 21},
+};
 
 struct LayoutCase {
   int window_width;
@@ -62,34 +77,42 @@
        1,
        {{0, 100}, {1, 100}, {2, 100}, {3, 100}, {4, 100}, {5, 100}, {255, 150}}},
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "W = " << c.window_width);
-    const StripLayout layout = LayoutStrip(c.window_width, kMetrics);
-    EXPECT_EQ(layout.usable, c.usable);
-    EXPECT_TRUE(layout.painted);
-    EXPECT_EQ(layout.bitmap_width, c.bitmap_width);
-    EXPECT_EQ(layout.bitmap_height, 18);
-    EXPECT_EQ(layout.step, c.step);  // exactly that single-precision number
-    EXPECT_EQ(layout.band_width, c.band_width);
-    for (auto [band, left] : c.band_lefts)
-      EXPECT_EQ(layout.BandLeft(band), left) << "band " << band;
+  for (const MetricsCase& m : kMetricsCases) {
+    for (const LayoutCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "W = " << c.window_width << ", " << m.name);
+      const StripLayout layout = LayoutStrip(c.window_width, m.metrics);
+      EXPECT_EQ(layout.usable, c.usable);
+      EXPECT_TRUE(layout.painted);
+      EXPECT_EQ(layout.bitmap_width, c.bitmap_width);
+      EXPECT_EQ(layout.bitmap_height, m.bitmap_height);
+      EXPECT_EQ(layout.step, c.step);  // exactly that single-precision number
+      EXPECT_EQ(layout.band_width, c.band_width);
+      for (auto [band, left] : c.band_lefts)
+        EXPECT_EQ(layout.BandLeft(band), left) << "band " << band;
+    }
   }
 }
 
 TEST(LayoutStrip, TooNarrowPaintsNothing) {
   // At 262 the usable width is 200, which is still too narrow; 263 gives 201 and is the first
   // width painted.
-  for (int width : {262, 200, 62, 0}) {
-    const StripLayout layout = LayoutStrip(width, kMetrics);
-    EXPECT_FALSE(layout.painted) << width;
+  for (const MetricsCase& m : kMetricsCases) {
+    SCOPED_TRACE(m.name);
+    for (int width : {262, 200, 62, 0}) {
+      const StripLayout layout = LayoutStrip(width, m.metrics);
+      EXPECT_FALSE(layout.painted) << width;
+    }
+    EXPECT_EQ(LayoutStrip(262, m.metrics).usable, 200);
+    EXPECT_TRUE(LayoutStrip(263, m.metrics).painted);
   }
-  EXPECT_EQ(LayoutStrip(262, kMetrics).usable, 200);
 }
 
 TEST(LayoutStrip, BandsCoverTheStripForEveryWidth) {
   for (int width = 263; width <= 3000; ++width) {
     const StripLayout layout = LayoutStrip(width, kMetrics);
     ASSERT_TRUE(layout.painted);
+    // The frame's height takes nothing from the usable width.
+    ASSERT_EQ(LayoutStrip(width, kTallMetrics).usable, layout.usable) << width;
     const int bw = layout.band_width;
     // Band 1 hides band 0.
     ASSERT_EQ(layout.BandLeft(1), layout.BandLeft(0)) << width;
@@ -108,10 +131,14 @@
 
 TEST(TextPlacement, CaptionsFollowTheIcon) {
   // The window caption moves one for one with the product caption's width: 45 + 57 = 102.
-  EXPECT_EQ(ProductCaptionLeft(kMetrics), 25);
-  EXPECT_EQ(CaptionLeft(kMetrics, 57), 45 + 57);
-  // An empty product caption: the window caption sits 20 pixels after where it would start.
-  EXPECT_EQ(CaptionLeft(kMetrics, 0), 4 + 16 + 25);
+  // Both positions are horizontal, so the heights of the frame and the icon play no part.
+  for (const MetricsCase& m : kMetricsCases) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(ProductCaptionLeft(m.metrics), 25);
+    EXPECT_EQ(CaptionLeft(m.metrics, 57), 45 + 57);
+    // An empty product caption: the window caption sits 20 pixels after where it would start.
+    EXPECT_EQ(CaptionLeft(m.metrics, 0), 4 + 16 + 25);
+  }
 }
 
 TEST(TextPlacement, HalvesEachHeightSeparately) {
